Some command-line tests need kelvane to run in a changed environment or under a limit, but the helper that runs it takes only arguments. One test works around this by discarding all output, and two others put a pointless `--help` run and shell commands into the argument string. The test with a FIFO among the inputs has no time limit, so a regression would hang the suite instead of failing. Tests should be able to state a run's environment, limits and longest duration. Please also cover TMPDIR after failed and refused runs, the FIFO in either position, and the file-size case without its limit.

The helper `Kelvane` builds one shell command from `KELVANE_EXE`, the arguments and `2>&1`, and hands it to `popen`. That is enough for a run that differs only in its arguments. It gives no way to set a variable, lower a resource limit or bound the running time, so the tests that need one of these each found their own way around the helper.

The TMPDIR test is the clearest case. It calls `popen` itself, sends everything to `/dev/null` and compares the raw `pclose` result with 0. If the run fails, the developer sees a wait status and nothing of what kelvane said. The helper already collects that text, so the test loses it only because the helper cannot set TMPDIR.

The file-size test and the `user-dirs.dirs` test use the helper, but in a roundabout way. Their argument string starts with `--help >/dev/null;`, which uses up the program name the helper puts first, and real shell commands follow. For the file-size test the shell receives the program with `--help`, then `ulimit -f 16`, then `exec` and the program again with its real arguments. The first run exists only to satisfy the helper, and a reader has to work that out.

The FIFO test has a different weakness. Its comment says that opening the FIFO would stall the run, yet nothing bounds the run. If kelvane opened the FIFO, `fread` in the helper would wait for output that never comes, and the whole suite would hang without failing the guilty test. The `user-dirs.dirs` test meets the same danger and puts `timeout 20` in front of the program, so the remedy is already in use here.

I therefore give the helper a second, defaulted parameter, a small struct `Conditions` with a `setup` string of shell commands and a `seconds` limit. A call that passes only arguments still compiles, and it runs without setup and without a time limit. I prefer this to a map of environment variables, because `ulimit` is a shell builtin and two of the three tests that need setup use it. One string covers exports and limits alike.

I also considered putting a time limit on every run. That would guard more, but it would choose a number for tests that have no known way to stall, and a slow instrumented build could then fail for no good reason. So zero means no limit, and the tests that hand kelvane a FIFO ask for 20 seconds, the figure the `user-dirs.dirs` test already uses.

The command now begins with `exec 2>&1`, so a complaint from the setup commands lands in the collected output too. With the suffix form, the redirection applies only to the last command. The setup is followed by a semicolon and not by `&&`, because the two existing tests carry on in the same way if a `ulimit` is refused. I do not want to change that by accident.

The program itself is started with `exec`, as the file-size test does today. This matters for a crash. When the shell stays in between, it may turn a signal into an ordinary exit status such as 139 for a segmentation fault. When the shell is replaced, `WIFEXITED` is false and the helper gives -1, which is what its last line is meant to express. A test that expects 0, 1 or 2 fails either way, but the number now tells the developer more.

When `timeout` ends a run, it exits with 124. The helper then adds a line to the output saying after how many seconds the run was stopped. The assertions in these tests print `r.out` on failure, so the explanation appears beside the unexpected 124. Take the FIFO test with a kelvane that wrongly opens the FIFO: today the test never finishes, while with the limit it gets status 124 instead of 1 after 20 seconds and the suite goes on.

With TMPDIR easy to set, the existing test becomes an ordinary helper call and keeps its three checks: status 0, an empty temporary folder and a non-empty output folder. It covers only a successful run, though, and a leftover is more likely when a run stops early. I add a table of four other runs: a dry run with status 0, a sheet blocked by a folder of its name with status 1, a truncated drawing with status 1, and the refused `--pattern 7` with status 2. After each of them the temporary folder must be empty. The drawing's images are held in memory according to `jww/images.h`, so I expect these to pass, and they would catch a later return to files on disk.

The file-size test gains a comparison. It expects status 1, `File too large` and no sheets, but nothing in it shows that the limit is the only reason. The same options without the limit should give status 0 and six sheets, and the report file should exist. A dry run under the limit should still give status 0 and leave the output folder empty, since it writes no sheets. I do the dry run first, while the folder is still empty, and give the unlimited run its own report file so that it does not meet the earlier one.

In the `user-dirs.dirs` test, the exports and the address-space limit move into the setup, and the arguments become plain arguments. AddressSanitizer builds must still go without `ulimit -v`, so the preprocessor condition stays and now guards a single line that extends the setup. All three runs take the same conditions, which keeps both the 20-second limit and the memory limit on each of them. The check of `ru_maxrss` at the end is unaffected, because kelvane is still a descendant that has been waited for.

The FIFO test now runs the two inputs in both orders, each into its own output folder. With the FIFO first, it shows that the next drawing is still split, as today. With the FIFO last, it shows that a failure at the end still sets status 1 and leaves the six sheets that came before it. A shared output folder would blur this, because the second run would find the first run's sheets there. The comment above the test has to mention both positions and the time limit.

None of this asks anything new of the program. The statuses and counts come from checks these tests already make, or follow directly from them. The one thing to watch is `timeout`, which has to be present on the machine, but the suite already depends on it. What the tests should pin down is that a stalled run fails with a readable reason and that a failed or refused run cleans up as a successful one does.

@@ -25,9 +25,20 @@
   std::string out;
 };
 
-// Runs kelvane with the arguments (already quoted for the shell); stderr joins stdout.
-Result Kelvane(const std::string& args) {
-  std::string command = std::string(KELVANE_EXE) + " " + args + " 2>&1";
+// What a run is put under besides its arguments; by default nothing.
+struct Conditions {
+  std::string setup;  // shell commands run before kelvane in the same shell: exports, limits
+  int seconds = 0;    // the run is stopped after so many seconds; 0 sets no limit
+};
+
+// Runs kelvane with the arguments (already quoted for the shell); stderr joins stdout. The shell
+// is replaced by the program, so a run ended by a signal has status -1.
+Result Kelvane(const std::string& args, const Conditions& under = {}) {
+  std::string command = "exec 2>&1; ";
+  if (!under.setup.empty()) command += under.setup + "; ";
+  command += "exec ";
+  if (under.seconds > 0) command += "timeout " + std::to_string(under.seconds) + " ";
+  command += std::string(KELVANE_EXE) + " " + args;
   FILE* p = popen(command.c_str(), "r");
   Result r{-1, ""};
   if (!p) return r;
@@ -36,6 +47,9 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 124 is how timeout says that it ended the run.
+  if (under.seconds > 0 && r.status == 124)
+    r.out += "\n(stopped after " + std::to_string(under.seconds) + " seconds)\n";
   return r;
 }
 
@@ -148,15 +162,41 @@
   ASSERT_EQ(Kelvane("--make-example " + Q(dir.path())).status, 0);
   std::filesystem::create_directories(dir / "out");
   // The example embeds an image, so the run makes its private folder under TMPDIR.
-  const std::string env = "TMPDIR=" + Q(temp.path()) + " ";
-  FILE* p = popen((env + KELVANE_EXE + " --settings " + Q(dir / "none.dat") + " -o " + Q(dir / "out") + " " +
-                   Q(dir / "example.jww") + " >/dev/null 2>&1")
-                      .c_str(),
-                  "r");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(pclose(p), 0);
+  const Conditions under{"export TMPDIR=" + Q(temp.path())};
+  Result r = Kelvane("--settings " + Q(dir / "none.dat") + " -o " + Q(dir / "out") + " " + Q(dir / "example.jww"),
+                     under);
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   EXPECT_FALSE(Files(dir / "out").empty());
+}
+
+// A run that writes nothing, fails or is refused leaves TMPDIR as empty as one that succeeds.
+TEST(CommandLine, NothingStaysUnderTmpdirHoweverTheRunEnds) {
+  TempDir dir, temp;
+  ASSERT_EQ(Kelvane("--make-example " + Q(dir.path())).status, 0);
+  // Under pattern 5 a folder is in the way of the first sheet, "1F平面図".
+  std::filesystem::create_directories(dir / "out" / "1F\xE5\xB9\xB3\xE9\x9D\xA2\xE5\x9B\xB3.jww");
+  auto bytes = kelvane::testing::ReadBytes(dir / "example.jww");
+  bytes.resize(bytes.size() / 2);
+  kelvane::testing::WriteBytes(dir / "half.jww", bytes);
+  const Conditions under{"export TMPDIR=" + Q(temp.path())};
+  const struct {
+    const char* options;
+    const char* file;
+    int status;
+  } runs[] = {
+      {"--dry-run --pattern 4", "example.jww", 0},
+      {"--pattern 5", "example.jww", 1},  // a sheet that cannot be written
+      {"--pattern 4", "half.jww", 1},     // a drawing that cannot be read
+      {"--pattern 7", "example.jww", 2},  // an option that is refused
+  };
+  for (const auto& run : runs) {
+    Result r = Kelvane("--settings " + Q(dir / "none.dat") + " -o " + Q(dir / "out") + " " + run.options + " " +
+                           Q(dir / run.file),
+                       under);
+    EXPECT_EQ(r.status, run.status) << run.options << " " << run.file << ": " << r.out;
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << run.options << " " << run.file;
+  }
 }
 
 TEST(CommandLine, AFailedSheetIsReportedAndTheExitStatusSaysSo) {
@@ -179,15 +219,26 @@
   std::filesystem::create_directories(dir / "out");
   // The example's sheets are about 22 KB each, its report a few KB; 16 blocks are 8 KB (dash)
   // or 16 KB (bash).
-  Result r = Kelvane("--help >/dev/null; ulimit -f 16; exec " + std::string(KELVANE_EXE) + " --settings " +
-                     Q(dir / "none.dat") + " -o " + Q(dir / "out") + " --report " + Q(dir / "report.json") + " " +
-                     Q(dir / "example.jww"));
+  const Conditions under{"ulimit -f 16"};
+  const std::string options = "--settings " + Q(dir / "none.dat") + " -o " + Q(dir / "out") + " ";
+  const std::string file = Q(dir / "example.jww");
+  Result r = Kelvane(options + "--report " + Q(dir / "report.json") + " " + file, under);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
   EXPECT_TRUE(Files(dir / "out").empty());
   std::ifstream report(dir / "report.json");
   const std::string json((std::istreambuf_iterator<char>(report)), {});
   EXPECT_NE(json.find("\"failed\""), std::string::npos) << json;
+
+  // The limit alone is the reason: a dry run writes no sheet and passes under it, and the same
+  // run without it writes every sheet.
+  Result dry = Kelvane("--dry-run " + options + file, under);
+  EXPECT_EQ(dry.status, 0) << dry.out;
+  EXPECT_TRUE(Files(dir / "out").empty());
+  Result full = Kelvane(options + "--report " + Q(dir / "full.json") + " " + file);
+  EXPECT_EQ(full.status, 0) << full.out;
+  EXPECT_EQ(Files(dir / "out").size(), 6u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "full.json"));
 }
 
 // The desktop folder comes from user-dirs.dirs only when that is a regular file of a sane size:
@@ -200,14 +251,11 @@
   std::filesystem::create_directories(home / "Schreibtisch");
   std::filesystem::create_directories(config);
   std::ofstream(dir / "desktop.dat") << "0\n0\n1\n0\n0\n0\n\n-\n0\n0\n1\n0\n";
-#if defined(__SANITIZE_ADDRESS__)
-  const std::string limit;  // AddressSanitizer reserves terabytes of address space up front
-#else
-  const std::string limit = "ulimit -v 1000000; ";
+  Conditions under{"export HOME=" + Q(home) + " XDG_CONFIG_HOME=" + Q(config), 20};
+#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer reserves terabytes of address space up front
+  under.setup += "; ulimit -v 1000000";
 #endif
-  const std::string run = "--help >/dev/null; export HOME=" + Q(home) + " XDG_CONFIG_HOME=" + Q(config) + "; " + limit +
-                          "timeout 20 " +
-                          KELVANE_EXE + " --settings " + Q(dir / "desktop.dat") + " " + Q(dir / "example.jww");
+  const std::string run = "--settings " + Q(dir / "desktop.dat") + " " + Q(dir / "example.jww");
   auto sheetsIn = [&](const std::filesystem::path& folder) {
     size_t n = 0;
     for (const std::string& name : Files(folder)) n += name.size() > 4 && name.compare(name.size() - 4, 4, ".jww") == 0;
@@ -217,19 +265,19 @@
   };
 
   std::ofstream(dirs) << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-  Result r = Kelvane(run);
+  Result r = Kelvane(run, under);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(sheetsIn(home / "Schreibtisch"), 6u);
 
   std::filesystem::remove(dirs);
   ASSERT_EQ(mkfifo(dirs.c_str(), 0600), 0);
-  r = Kelvane(run);
+  r = Kelvane(run, under);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(sheetsIn(home / "Desktop"), 6u);
 
   std::filesystem::remove(dirs);
   std::filesystem::create_symlink("/dev/zero", dirs);
-  r = Kelvane(run);
+  r = Kelvane(run, under);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(sheetsIn(home / "Desktop"), 6u);
   // Read as lines, the zeros grew one line until the 1 GB address limit refused it.
@@ -289,18 +337,23 @@
   EXPECT_TRUE(written.count("1F\xE5\xB9\xB3\xE9\x9D\xA2\xE5\x9B\xB3~2.jww")) << dry.out;
 }
 
-// A FIFO named like a drawing is not opened (it would stall the run); the drawings after it split.
+// A FIFO named like a drawing is not opened (it would stall the run until the time limit ends
+// it); a drawing after it or before it splits.
 TEST(CommandLine, AFifoAmongTheInputsFailsWithoutStalling) {
   TempDir dir;
   ASSERT_EQ(Kelvane("--make-example " + Q(dir.path())).status, 0);
   const auto fifo = dir / "fifo.jww";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::filesystem::create_directories(dir / "out");
-  Result r = Kelvane("--settings " + Q(dir / "none.dat") + " -o " + Q(dir / "out") + " " + Q(fifo) + " " +
-                     Q(dir / "example.jww"));
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
-  EXPECT_EQ(Files(dir / "out").size(), 6u);
+  const std::string example = Q(dir / "example.jww");
+  const std::string inputs[] = {Q(fifo) + " " + example, example + " " + Q(fifo)};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto out = dir / ("out" + std::to_string(i));
+    std::filesystem::create_directories(out);
+    Result r = Kelvane("--settings " + Q(dir / "none.dat") + " -o " + Q(out) + " " + inputs[i], {"", 20});
+    EXPECT_EQ(r.status, 1) << inputs[i] << ": " << r.out;
+    EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << inputs[i] << ": " << r.out;
+    EXPECT_EQ(Files(out).size(), 6u) << inputs[i];
+  }
 }
 
 namespace {
